The screenshot checks leave too much open. The hidden-window test probes the centre and one spot near a corner, so a capture with its rows upside down would pass. The PNG test marks a single corner of the screen and compares only three colour bytes, so a swap of green and blue would go unnoticed. Capturing a headless frame directly has no test in this file. Please make these tests prove that a capture shows the frame the right way round and in the right colours, and that a headless capture stays unchanged when a later frame is drawn.

The window test says itself what it lacks. Its comment states that the two probes would give the same answer in either row order, and that is true: the red sprite sits in the middle and the blue background is the same at every corner. A capture that came back with its rows reversed would still be red at column 32 of row 24 and blue at column 2 of row 2. The same holds for a capture mirrored left to right. Yet captured rows run from the top while screen y points up, so row order is the easiest thing to get wrong here.

The PNG test is stronger, but narrow. It draws one red mark in the bottom-left corner, then checks that the first byte there is 255, that the second is 0, and that the first byte of the top-left pixel is 0. Those checks catch a flipped picture, because the red mark would move. They say nothing about the blue and alpha bytes, and the top-left check accepts any colour without red in it, including a fully transparent pixel.

A concrete input shows the gap. Suppose the saved file had its green and blue channels exchanged. The bottom-left pixel would be 255, 0, 0, 255 both with and without the exchange, and the black top-left pixel would not change either, so all three present checks pass. With a blue mark at the top left, the faulty file holds green there, and a comparison of the whole colour fails.

So I want a frame in which no two corners look alike. AddCornerMarks puts a quad of 20 by 10 pixels in each corner of the fixture's screen: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Flipping the picture, mirroring it or turning it half round moves a wrong colour into every corner. Exchanging two colour channels changes at least one mark as well, since red, green and blue each have a mark of their own.

ExpectCornerMarks then checks a surface against that frame. For each mark it reads the outermost pixel and the innermost one, then the pixel just past the innermost one in both directions, which must show the background. For the top-left mark these are column 0 of row 0, column 19 of row 9, column 20 of row 9 and column 19 of row 10. This pins the size and the position of the marks too, so a picture shifted by one pixel does not pass.

Both ExpectCornerMarks and the window test need to read a pixel by column and row. The window test already has a lambda that does it, with the pitch and four bytes a pixel. I move that arithmetic into a free function, SurfacePixel, instead of writing it a second time. It sits in the unnamed namespace ahead of the fixture. The window test is outside the fixture but in the same unnamed namespace of the same file, so it can call the function directly.

In the PNG test I keep the three byte comparisons as they are. They are exact, whereas Near allows a tolerance of 0.02 per channel, so replacing them would loosen the test. They also stay true with the new marks: the bottom-left mark is still red, and the top-left one is pure blue, whose red byte is 0. The new check runs after them on the surface already converted to RGBA32, which is the byte order that SurfacePixel expects.

The headless capture gets a test of its own. Graphics declares Capture as a copy of the last drawn frame, in RGBA32 with rows from the top, so the test checks the size, the pixel format and the corner marks. I use ASSERT_EQ for the format, because reading four bytes a pixel from a surface of another format could run past its memory.

The word copy deserves a check as well. A backend that handed out its own drawing surface would pass every check made straight after the capture. The test therefore removes the sources, runs another frame, confirms with ReadPixel that the screen at (5, 5) is back to the background, and looks at the first capture again. If the capture shared its pixels with the screen, the marks would now be gone from it. I clear sources_ after the removal, so that the fixture does not keep ids of sources that no longer exist.

For the window I add a second sprite instead of moving the first one, so the present two probes keep their meaning. The camera keeps its default orthographicSize of 5, so the view is 10 units high, which makes 4.8 pixels a unit over 48 rows. A green sprite one unit wide at (3, 3) then has its centre 14.4 pixels right of the middle and 14.4 pixels above it. It covers roughly columns 44 to 48 and rows 7 to 11.

I probe column 46 of row 9, which lies well inside that area, so the way a renderer rounds the sprite's edges does not matter. The mirrored places are column 46 of row 38 and column 17 of row 9, and both must be blue. With rows reversed, the capture would be blue at row 9 and green at row 38, so two of the new probes fail where both present ones pass. With columns reversed, the probe at column 17 fails together with the green one.

The corner marks could have served the window test too, but they are built from the fixture's screen size and its list of sources, and the window test has neither. Sprites fit the scene that it already sets up. The comment about the two probes no longer describes the test once the green sprite is there, so it gives way to one that explains where the sprite lands.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// The colour in an RGBA32 surface at column x of a row counted from the top, the way captures and
+// loaded screenshots are laid out. Rows are stepped by pitch, which may be larger than the width
+// times four.
+Color SurfacePixel(const SDL_Surface& surface, int x, int row) {
+  const Uint8* p = static_cast<const Uint8*>(surface.pixels) + row * surface.pitch + x * 4;
+  return Color::Bytes(p[0], p[1], p[2], p[3]);
+}
 
 // Draws quads and sprites with known colours, runs a frame and reads pixels back to check order,
 // clipping, sampling, blending and the handling of bad meshes. Geometry reaches the backend
@@ -44,6 +52,36 @@
     // The callback runs in later frames, when the arguments are gone, so it captures the state and
     // the corners by value.
     sources_.push_back(DrawSources::Add([state, quad](DrawList& list) { list.AddConvex(state, quad); }));
+  }
+
+  /// A mark of 20 by 10 pixels in each corner of the screen. The four colours differ, so a picture
+  /// that is flipped, mirrored or has its channels swapped cannot pass for the right one.
+  void AddCornerMarks() {
+    AddSource(Overlay(0), Quad(0, 0, 20, 10, kRed));
+    AddSource(Overlay(0), Quad(kWidth - 20, 0, 20, 10, kGreen));
+    AddSource(Overlay(0), Quad(0, kHeight - 10, 20, 10, kBlue));
+    AddSource(Overlay(0), Quad(kWidth - 20, kHeight - 10, 20, 10, kYellow));
+  }
+
+  /// Checks an RGBA32 picture of the whole screen, rows from the top, for the corner marks.
+  static void ExpectCornerMarks(const SDL_Surface& picture) {
+    struct Mark {
+      int x, row;        // the pixel in the very corner
+      int stepX, stepRow;  // towards the middle of the picture
+      Color color;
+    };
+    const Mark marks[] = {{0, 0, 1, 1, kBlue},
+                          {kWidth - 1, 0, -1, 1, kYellow},
+                          {0, kHeight - 1, 1, -1, kRed},
+                          {kWidth - 1, kHeight - 1, -1, -1, kGreen}};
+    for (const Mark& m : marks) {
+      // The mark's innermost pixel; one step further either way is background again.
+      const int x = m.x + 19 * m.stepX, row = m.row + 9 * m.stepRow;
+      EXPECT_TRUE(Near(SurfacePixel(picture, m.x, m.row), m.color)) << m.x << ", row " << m.row;
+      EXPECT_TRUE(Near(SurfacePixel(picture, x, row), m.color)) << x << ", row " << row;
+      EXPECT_TRUE(Near(SurfacePixel(picture, x + m.stepX, row), kBackground)) << "beside " << x << ", row " << row;
+      EXPECT_TRUE(Near(SurfacePixel(picture, x, row + m.stepRow), kBackground)) << "past " << x << ", row " << row;
+    }
   }
 
   static DrawState Overlay(int order) {
@@ -269,7 +307,7 @@
 }
 
 TEST_F(GraphicsTest, ScreenshotsMatchTheFrame) {
-  AddSource(Overlay(0), Quad(0, 0, 20, 10, kRed));  // bottom-left corner
+  AddCornerMarks();
   loop.RunFrame();
   // Reading outside the screen returns the clear colour instead of failing. Row kHeight is already
   // outside, as rows end at kHeight - 1.
@@ -295,11 +333,31 @@
   EXPECT_EQ(bottomLeft[1], 0);
   const Uint8* topLeft = static_cast<const Uint8*>(rgba->pixels);
   EXPECT_EQ(topLeft[0], 0);
+  ExpectCornerMarks(*rgba);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   std::remove(file.c_str());
 
   EXPECT_FALSE(graphics->SavePng("/no/such/folder/shot.png").Ok());
+}
+
+TEST_F(GraphicsTest, CapturesKeepTheFrameTheyWereTakenFrom) {
+  AddCornerMarks();
+  loop.RunFrame();
+  auto shot = graphics->Capture();
+  ASSERT_TRUE(shot.Ok()) << shot.ErrorText();
+  ASSERT_EQ((*shot)->w, kWidth);
+  ASSERT_EQ((*shot)->h, kHeight);
+  // The pixels are read as four bytes each, so another format must stop the test here.
+  ASSERT_EQ((*shot)->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  ExpectCornerMarks(**shot);
+
+  // The capture is a copy: a later frame without the marks changes the screen but not the picture.
+  for (int id : sources_) DrawSources::Remove(id);
+  sources_.clear();
+  loop.RunFrame();
+  EXPECT_TRUE(Near(graphics->ReadPixel(5, 5), kBackground));
+  ExpectCornerMarks(**shot);
 }
 
 TEST_F(GraphicsTest, OneBackendAtATime) {
@@ -343,17 +401,22 @@
     cam->AddComponent<Camera>()->backgroundColor = kBlue;
     auto* quad = GameObject::Create("Quad")->AddComponent<SpriteRenderer>();
     quad->sprite = Sprite::Create(*Texture::Solid(100, 100, kRed));  // one unit, in the middle
+    // One more unit up and to the right, which shows which way round the picture is.
+    GameObject* mark = GameObject::Create("Mark");
+    mark->transform()->SetPosition({3, 3, 0});
+    mark->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(*Texture::Solid(100, 100, kGreen));
     loop.RunFrame();
     auto shot = (*graphics)->Capture();
     ASSERT_TRUE(shot.Ok()) << shot.ErrorText();
-    auto pixel = [&](int x, int row) {
-      // Captured rows run from the top, four bytes a pixel. The two probes, the centre and a spot
-      // near a corner, would give the same answer in either row order.
-      const Uint8* p = static_cast<const Uint8*>((*shot)->pixels) + row * (*shot)->pitch + x * 4;
-      return Color::Bytes(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(Near(pixel(32, 24), kRed));
-    EXPECT_TRUE(Near(pixel(2, 2), kBlue));
+    const SDL_Surface& picture = **shot;
+    EXPECT_TRUE(Near(SurfacePixel(picture, 32, 24), kRed));
+    EXPECT_TRUE(Near(SurfacePixel(picture, 2, 2), kBlue));
+    // The view's 10 units fill 48 rows, 4.8 pixels each, so the green sprite's centre lies 14.4
+    // pixels right of and above the middle: column 46, row 9 from the top. The same place flipped
+    // (row 38) or mirrored (column 17) shows the background.
+    EXPECT_TRUE(Near(SurfacePixel(picture, 46, 9), kGreen));
+    EXPECT_TRUE(Near(SurfacePixel(picture, 46, 38), kBlue));
+    EXPECT_TRUE(Near(SurfacePixel(picture, 17, 9), kBlue));
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
